When the JSON reader rejects a text, its error gives a byte offset and the fault. In a large manifest or statistics file, that offset says nothing about which member or array element is broken.

The error should also say where in the document the fault lies, as a JSON Pointer (RFC 6901) such as `/layers/2/size`, added after the present message. A fault between the members of a container should name that container. Where that place is the root, the message stays as it is. Deep nesting and long member names must not bloat the message.

At present fail builds its whole message from pos_ and the text in what. That is exact, but it only helps someone who can seek to a byte. The program uses this reader for a graph archive's manifest and for the statistics text in the RTL code. For such machine-written input, the useful question is which member is broken, and an offset does not answer it.

The parser already holds most of the answer. open_ contains every array and object still being read, from the outermost to the innermost. For an object, Open::key is the name of the member whose value is still to come. For an array, the number of elements stored so far is the index of the element being read. I can therefore derive the path from the stack when an error occurs, without maintaining a separate path string while parsing.

One piece of state is missing. In add_to_open the key is moved into the map as soon as its value arrives, so from then until the next name is read, o.key is a moved-from string. An array has a similar problem: once an element is stored, its size already refers to the next element, even though no comma has been read. I need a flag in Open that says whether the container is waiting for a member's value, and I call it in_member.

The flag changes in few places. A new array waits for its first element at once, so it starts as true, while a new object needs a name first and starts as false. read_key sets it after the duplicate check and before the colon, so a missing colon is attributed to the member just named. add_to_open clears it when a value arrives, and sets it again after a comma in an array. After a comma in an object, read_key does that itself.

Only the innermost container can have the flag false when an error is raised. An outer container has an inner one on top of it precisely because it is waiting for that inner one as its value. The path function therefore takes one step per open container and drops the last step if the innermost container is between members. If no step remains, fail adds nothing, so faults at the root keep their present message.

I choose JSON Pointer over a dotted form such as layers[2].size because member names can be arbitrary strings. A name that contains a dot or a bracket would make the dotted form ambiguous, whereas a pointer only needs ~ written as ~0 and / written as ~1. Line and column numbers would be another option, but they help little with JSON written on one line. The path goes at the end in parentheses, so the existing text remains a prefix of the new message.

Take the input {"a": [1,]}. The present code throws "invalid JSON at byte 9: expected a value". With the path, the message becomes "invalid JSON at byte 9: expected a value (in /a/1)", because the array holds one element and the comma has made it wait for another. With {"a": [1 2]} the fault comes after the element is stored and before any comma, so the array itself is named: "invalid JSON at byte 9: expected ']' (in /a)".

A repeated name behaves the same way. For {"m": {"a": 1, "a": 2}} the message today is: invalid JSON at byte 18: member name "a" repeated. The new one ends with (in /m), since the flag is still false when the duplicate is found. The path then names the object that contains the repetition, and the message itself already quotes the name. If the same repetition occurs directly in the root object, nothing is appended.

Size needs a limit, because the caller chooses max_depth and a text may nest very deeply. One step per level would turn a depth error into an enormous message. I keep the innermost 16 steps, which are closest to the fault, and put "..." in front when outer steps are left out. A name longer than 64 bytes is cut and followed by "...". The cut moves back over UTF-8 continuation bytes, so it does not split a code point and leave the message with invalid UTF-8. All of this runs only when an error is raised, so a valid text costs no more than a few assignments to a bool.

The exception type stays ValueError, and the existing JSON tests check that type for rejected texts, so they should still hold. Code elsewhere that compares the complete message for a nested fault would notice the suffix, which probably deserves a quick search. New tests should pin down the three examples above, an unchanged message for a root fault, a name containing / and ~, a name of more than 64 bytes with a multi-byte character across the cut, and an array nested beyond 16 levels.

@@ -3,7 +3,8 @@
  * objects. parse alternates two steps: begin_value yields a scalar or pushes a container, and
  * add_to_open stores a finished value in the innermost container and yields that container once
  * its closing bracket is read. A finished value thus climbs the stack until it is the root. All
- * readers share pos_, which is also the byte offset that fail reports.
+ * readers share pos_, which is also the byte offset that fail reports. The same stack gives the
+ * path to the fault, which fail adds to its message.
  */
 #include "core/value/json_reader.hpp"
 
@@ -41,6 +42,31 @@
   }
 }
 
+// The most steps an error message's path shows; of a longer path the innermost ones are kept.
+constexpr std::size_t max_path_steps = 16;
+// The most bytes of one member name that the path shows.
+constexpr std::size_t max_name_bytes = 64;
+
+// Appends a member name or an index as one step of a JSON Pointer (RFC 6901): a/b gives /a~1b.
+void append_step(std::string& out, std::string_view name) {
+  std::size_t n = name.size();
+  if (n > max_name_bytes) {
+    // Steps back over continuation bytes, so that the cut does not split a code point.
+    n = max_name_bytes;
+    while (n > 0 && (static_cast<unsigned char>(name[n]) & 0xc0) == 0x80) --n;
+  }
+  out += '/';
+  for (const char c : name.substr(0, n)) {
+    if (c == '~')
+      out += "~0";
+    else if (c == '/')
+      out += "~1";
+    else
+      out += c;
+  }
+  if (n < name.size()) out += "...";
+}
+
 bool is_digit(char c) {
   return c >= '0' && c <= '9';
 }
@@ -80,12 +106,39 @@
     std::string key;
     // The names already used in this object, kept so that a repeat can be rejected.
     std::unordered_set<std::string> keys;
+    // True while a member's value is awaited or being read, false between members.
+    bool in_member;
   };
 
   // The message uses pos_ as it stands, so callers that want a token's first offset reset pos_
   // before calling.
   [[noreturn]] void fail(const std::string& what) const {
-    throw ValueError("invalid JSON at byte " + std::to_string(pos_) + ": " + what);
+    std::string message = "invalid JSON at byte " + std::to_string(pos_) + ": " + what;
+    const std::string path = open_path();
+    if (!path.empty()) message += " (in " + path + ")";
+    throw ValueError(message);
+  }
+
+  // The JSON Pointer of the value being read, or of the innermost container when it is between
+  // members; empty for the root.
+  std::string open_path() const {
+    std::size_t steps = open_.size();
+    // Every outer container is waiting for the one above it, so only the last can lack a member.
+    if (steps > 0 && !open_.back().in_member) --steps;
+    std::string path;
+    std::size_t k = 0;
+    if (steps > max_path_steps) {
+      k = steps - max_path_steps;
+      path = "...";
+    }
+    for (; k < steps; ++k) {
+      const Open& o = open_[k];
+      if (o.container.is<List>())
+        append_step(path, std::to_string(o.container.as<List>().size()));
+      else
+        append_step(path, o.key);
+    }
+    return path;
   }
 
   void skip_space() {
@@ -120,7 +173,8 @@
       if (open_.size() >= max_depth_)
         fail("arrays and objects nested more than " + std::to_string(max_depth_) + " deep");
       ++pos_;
-      open_.push_back({c == '[' ? Value(List{}) : Value(Map{}), {}, {}});
+      // An array awaits its first element at once; an object needs a member name first.
+      open_.push_back({c == '[' ? Value(List{}) : Value(Map{}), {}, {}, c == '['});
       skip_space();
       // An empty container is finished here and returned like a scalar. After a comma a value is
       // then required, so "[1,]" fails with "expected a value".
@@ -154,6 +208,7 @@
     Open& o = open_.back();
     o.key = read_string();
     if (!o.keys.insert(o.key).second) fail("member name \"" + o.key + "\" repeated");
+    o.in_member = true;
     expect(':');
   }
 
@@ -161,6 +216,7 @@
   std::optional<Value> add_to_open(Value v) {
     Open& o = open_.back();
     const bool map = o.container.is<Map>();
+    o.in_member = false;
     // Keys are stored as string Values, paired with their values in reading order.
     if (map)
       o.container.as<Map>().entries.emplace_back(Value(std::move(o.key)), std::move(v));
@@ -170,7 +226,10 @@
     // After a comma another member must follow; for an object, its name and colon are read now.
     if (at(',')) {
       ++pos_;
-      if (map) read_key();
+      if (map)
+        read_key();
+      else
+        o.in_member = true;
       return std::nullopt;
     }
     // expect skips whitespace and names the bracket that was due: "[1 2" fails with expected ']'.
